On Windows, `TakeAttributes` promises to give the new file the owner, group, mode and ACL of the file it replaces, but the group is neither read nor set. The replacement keeps the primary group it was created with, and the call still reports that everything was given.

Carry the primary group over as well. If it differs and cannot be set, report "owner", as the header describes for an owner or group. A refused group must not stop the owner, the access list or the file flags from being given. A source without a group is not a loss.

The contract of `TakeAttributes` names the group next to the owner, and it says that nullptr means everything was given. The Windows code does not live up to that. `Security` passes nullptr to `GetSecurityInfo` where the group's address belongs, and `TakePermissions` asks only for `OWNER_SECURITY_INFORMATION` and `DACL_SECURITY_INFORMATION` on the source. The group is therefore never looked at, and a difference is never noticed or reported.

The primary group plays a small part in native Windows access checks, but it is still part of the descriptor. POSIX layers and file servers that map Windows files to Unix ones probably show it as the file's group. A file written anew to take another's place should not change there without a word, least of all when the function says that nothing was lost.

Take a source owned by account A with group G1, and a new file owned by A with group G2, where the source only has inherited entries. At present `EqualSid` finds the owners equal, `TakePermissions` returns nullptr, `TakeFlags` succeeds, and the result is nullptr while the new file still has G2. With the group handled, the same input goes through those steps unchanged, then the two groups compare unequal, G1 is set on the target, and nullptr is now true.

The smallest solution would be to add `GROUP_SECURITY_INFORMATION` to the existing call that sets the owner. I decide against it because that call runs only when the owners differ, which misses the example above. It would also tie the two together: if the system refused the group, the owner would be refused with it, and the early return would skip the access list and the flags. Those can succeed today, so a new item must not take them away.

I therefore give the group in a step of its own, `TakeGroup`, after the permissions and the flags. If it fails, everything else is already in place and the only difference is the returned text. That text is "owner", because the header already uses this word for an owner or group that the process may not set, and no new string reaches the caller. The container preparer treats any non-null result as something lost, so it will now hear about a lost group where it heard nothing before. That is the intended difference.

Putting the group last is safe even after the owner and the access list have changed. Windows checks access rights when a handle is opened, so the target's handle keeps the rights it has, whatever the new list says. Setting the group needs `WRITE_OWNER` on that handle, which is the same right that setting the owner needs. A caller whose handle lacks it gets "owner" when the groups differ, and when they are equal I make no call at all, so such a handle still succeeds.

A descriptor need not contain a group, and the pointer is then null. `EqualSid` must not be given a null pointer, so both sides need care. If the source has no group, there is nothing to give and the step succeeds. If only the target has none, the groups count as different and the source's group is set. If either descriptor cannot be read at all, the answer stays "owner", as it is now.

Both steps need the source and target descriptors, so I read each one once in `TakeAttributes` and pass them to `TakePermissions` and `TakeGroup`. The alternative is for `TakeGroup` to open its own pair of `Security` objects, which means two more reads of the same data and a second place that decides what an unreadable descriptor means. The target's group as read at the start is still right at the end, because neither of the earlier steps sets it. `TakePermissions` keeps its order and its results; it only loses the reading and the `ok` check, which move to its caller.

A test should give the source a primary group different from the one new files receive, open the target with `WRITE_OWNER`, and check that the target's group equals the source's and that the result is nullptr. A second case should open the target with read and write access but without `WRITE_OWNER`, keep the owners equal and the list inherited, and mark the source hidden. It should expect "owner" and also find the target hidden, which pins down that the refused group comes last. A third case with equal groups and the same limited handle should still return nullptr.

@@ -13,7 +13,7 @@
 class Security {
  public:
   Security(HANDLE handle, SECURITY_INFORMATION what) {
-    ok_ = GetSecurityInfo(handle, SE_FILE_OBJECT, what, &owner_, nullptr, &dacl_, nullptr, &descriptor_) ==
+    ok_ = GetSecurityInfo(handle, SE_FILE_OBJECT, what, &owner_, &group_, &dacl_, nullptr, &descriptor_) ==
           ERROR_SUCCESS;
   }
   ~Security() { LocalFree(descriptor_); }
@@ -22,6 +22,8 @@
 
   bool ok() const { return ok_; }
   PSID owner() const { return owner_; }
+  // Null when the descriptor names none.
+  PSID group() const { return group_; }
   PACL dacl() const { return dacl_; }
   bool Protected() const {
     SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -41,16 +43,14 @@
  private:
   bool ok_ = false;
   PSID owner_ = nullptr;
+  PSID group_ = nullptr;
   PACL dacl_ = nullptr;
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
 // A list the file took from its folder is what the new file beside it takes
 // too; only one of its own, or one cut off from the folder's, is copied.
-const char* TakePermissions(HANDLE from, HANDLE to) {
-  const Security source(from, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
-  const Security target(to, OWNER_SECURITY_INFORMATION);
-  if (!source.ok() || !target.ok()) return "owner";
+const char* TakePermissions(const Security& source, const Security& target, HANDLE to) {
   if (!EqualSid(source.owner(), target.owner()) &&
       SetSecurityInfo(to, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, source.owner(), nullptr, nullptr, nullptr) !=
           ERROR_SUCCESS)
@@ -61,6 +61,15 @@
   if (SetSecurityInfo(to, SE_FILE_OBJECT, what, nullptr, nullptr, source.dacl(), nullptr) != ERROR_SUCCESS)
     return "mode";
   return nullptr;
+}
+
+// The primary group. One that is the same already is left alone, so that a
+// handle without the right to set it will do.
+bool TakeGroup(const Security& source, const Security& target, HANDLE to) {
+  if (!source.group()) return true;  // none to give
+  if (target.group() && EqualSid(source.group(), target.group())) return true;
+  return SetSecurityInfo(to, SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr, source.group(), nullptr, nullptr) ==
+         ERROR_SUCCESS;
 }
 
 // Hidden, system, archive, not indexed ... as the file had them.
@@ -80,8 +89,14 @@
 const char* TakeAttributes(int from, int to) {
   const HANDLE source = HandleOf(from);
   const HANDLE target = HandleOf(to);
-  if (const char* lost = TakePermissions(source, target)) return lost;
-  return TakeFlags(source, target) ? nullptr : "extended attributes";
+  const Security wanted(source,
+                        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+  const Security present(target, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION);
+  if (!wanted.ok() || !present.ok()) return "owner";
+  if (const char* lost = TakePermissions(wanted, present, target)) return lost;
+  if (!TakeFlags(source, target)) return "extended attributes";
+  // Last, so that a group this process may not set costs the file nothing else.
+  return TakeGroup(wanted, present, target) ? nullptr : "owner";
 }
 
 }  // namespace app
